The report benchmark times loading and the class table exactly three times and prints each run on its own line. Three runs are few when the times scatter, and comparing two builds means picking figures out of those lines by eye. Let the user choose the number of these runs as a fourth argument after the mode word, with three as the default, and refuse a number below one. After more than one run, print the fastest, median and slowest time for both steps. The window and PDF timings stay single measurements.

The loop over the loading step runs while `run < 3`, and each pass prints one line with `load` and `build` in milliseconds. Nothing carries these two values beyond the pass that measured them, since both are local to the loop body. Someone who wants one figure to compare before and after a change in the loader therefore has to read three lines and decide which one counts. Someone who wants steadier figures has to change the 3 and rebuild, or start the program several times, which also generates the sample logs again every time.

The arguments are positional: records, computers, then a word that is compared with "load". I keep that scheme and put the number of runs fourth. Putting it third would break the present `load` calls, and a named option would need a second way of parsing in a program that otherwise reads `argv` directly. The cost is that a user who wants the full benchmark with another number of runs has to fill the third place. Any word other than "load" already falls through to the window there, so I document `all` for this purpose and need no new comparison.

For the number itself I use `std::atoi`, as the lines for `records` and `computers` do. It returns 0 for text that is no number, so a single check for `runs < 1` catches "0", "-2" and "abc" alike. The check is also necessary, because with no runs the lists of times would be empty and there would be no fastest or median time to take. I prefer refusing such a value to silently raising it to 1, because a benchmark that measures something other than what was asked is misleading. The message goes to stderr and the program returns 2, which keeps this case apart from the 1 that I expect to mean a failed PDF. The check stands before the temporary folder is created, so a mistyped number costs no waiting.

The summary gives the best, the median and the worst time. A mean would be a single figure too, but one slow pass pulls it up, and the first pass is probably the slowest because memory is still being claimed. The median hardly moves in that case, the best time shows what the code can reach, and the worst shows how far the runs scatter. Loading and table building get separate lines, since they are separate pieces of code and a gain in one should not hide behind the other.

Take load times of 900, 780 and 790 ms. Today the output has three run lines with these figures and no summary of them. With the change the same three lines appear, followed by "load+merge of 3 runs: best 780 ms, median 790 ms, worst 900 ms" and a matching line for the class table. For an even number of runs the median is the mean of the two middle times in whole milliseconds: 900, 780, 790 and 800 give (790 + 800) / 2, which is 795.

The arguments `100000 30 load 10` show the other half. At present the fourth argument is never looked at, so this call makes three runs and stops. Afterwards it makes ten runs, prints the two summary lines and stops before any window is made. With 0 in place of 10, the call makes three runs today, and it will end with the message and exit code 2.

A single run needs no summary, because the best, median and worst times would all repeat the figures of the line just printed. So the two extra lines depend on `runs > 1`. The measuring itself must not shift: both times are stored only after `build` has been read from the clock, and the next pass restarts the clock, so storing them falls into neither figure.

Two comments have to follow the code. The usage line at the top must name the new argument, and the comment above the `load` check speaks of "the three runs", which no longer holds for every call. One effect reaches people who pass nothing new: a default call prints two more lines after its third run. The run lines keep their wording, so a script that picks those out should go on working, but one that counts lines would notice.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. With a small class, a call without the fourth argument should give three run lines and two summary lines, and a call with 1 should give one run line and no summary. A call with 0 should end with code 2 before the line that reports the generated records. The median deserves a check by hand against the printed run lines, once for an odd and once for an even number of runs.

@@ -1,7 +1,11 @@
 // Times the report on a school year of a class: 100 000 records in 30
 // computers' logs; loading, merging and the class table in the window, then
 // the PDF of the 30 students.
-//   fingrel_report_bench [records] [computers] [load]   (load: the reading alone)
+//   fingrel_report_bench [records] [computers] [load|all] [runs]
+//     load: the loading and the class table alone; all, or any other word: the
+//           window and the PDF too
+//     runs: how many times the loading and the class table are timed, 3 unless
+//           given; the window and the PDF are timed once
 
 #include "LogSources.h"
 #include "PdfReport.h"
@@ -14,9 +18,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace fingrel::report;
+
+namespace {
+
+// "best 780 ms, median 790 ms, worst 900 ms"; there must be at least one time.
+QString spreadText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean, in whole milliseconds.
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("best %1 ms, median %2 ms, worst %3 ms")
+        .arg(times.front())
+        .arg(median)
+        .arg(times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is constructed, so this has to come first. A value
@@ -26,6 +48,13 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int computers = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Only a given argument can be below 1; text that is no number reads as 0. Refused here, before
+    // the time goes into generating the logs.
+    if (runs < 1) {
+        QTextStream(stderr) << "the number of runs must be 1 or more, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -42,7 +71,9 @@
     out << "generated " << written << " records in " << computers << " files: " << clock.elapsed() << " ms\n";
     out.flush();
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<qint64> loadTimes;
+    std::vector<qint64> buildTimes;
+    for (int run = 0; run < runs; ++run) {
         clock.restart();
         const LoadResult loaded = loadLogs({dir.path()});
         const qint64 load = clock.elapsed();
@@ -50,12 +81,21 @@
         // The clock runs on through both steps, so the table's time is the total less the loading
         // time, taken before any output.
         const qint64 build = clock.elapsed() - load;
+        loadTimes.push_back(load);
+        buildTimes.push_back(build);
         out << "run " << run + 1 << ": load+merge " << load << " ms, class table " << build << " ms ("
             << loaded.records.size() << " records, " << table.students.size() << " students)\n";
         out.flush();
     }
 
-    // Stops before any window is made, so this mode measures the three runs alone.
+    // The line of a single run already says it all.
+    if (runs > 1) {
+        out << "load+merge of " << runs << " runs: " << spreadText(loadTimes) << "\n";
+        out << "class table of " << runs << " runs: " << spreadText(buildTimes) << "\n";
+        out.flush();
+    }
+
+    // Stops before any window is made, so this mode measures the runs above alone.
     if (argc > 3 && QByteArray(argv[3]) == "load")
         return 0;
     ReportWindow window;
